The FluidSynth device tests say too little about the progress that a listener is shown. While one of our pieces plays, its position could jump back or its length could change between two checks, and the rendering loop would not notice. No test stops a piece partway and opens it again to see that it starts from tick 0. A damaged file or a missing sound font is checked for its error, but not for leaving nothing open. Please cover these cases, because progress display and music cycling rely on them.

The loop in the first test renders a piece in slices of a tenth of a second. From each slice it keeps only the loudest sample, the largest number of voices and the running frame count. It never asks the device how far the piece has come, so a wrong position in the middle of a piece passes unnoticed. Checks after the loop probably look at the final ticks, but the end state cannot show what a listener would have seen on the way there.

The failure tests have a similar gap. The damaged file is checked for OpenError::Damaged and the missing font for OpenError::NoSoundFont, and neither test asks at that point whether something stayed open. The device interface promises that nothing is open after a failed Open. The test for files that are not MIDI already checks this with two expectations, one on Finished and one on PieceTicks. Those two lines are exactly what the other failures need as well.

I therefore move that pair into a small helper, ExpectNothingOpen, and call it after each of the three kinds of failure. Repeating the two lines in every test would also work, but then the meaning of "nothing open" could drift from one test to another. The helper takes a non-const reference because Finished is not a const member function. The test for files that are not MIDI keeps both of its checks, now through the helper.

For the progress itself I extend the existing loop instead of writing a separate one. Rendering whole pieces is the expensive part, and this loop already does it for every piece that the test plays, so asking for PieceTicks once per slice costs almost nothing more. The previous answer stays in a variable named last, which starts at position 0 and length 0 for each piece. The new position must be at least last.Position. Equality has to be allowed, because nothing here promises that a tick passes in every slice.

The length needs more care. The header says that it is 0 until the player has read the piece, so I cannot demand one constant value from the first slice onwards. I compare the length only once last.Length is above 0. A change from 0 to the real length is therefore accepted, and any change after that fails. I do not fix the slice in which the length must appear, because that would tie the test to a detail of the player's timing.

Suppose that two successive slices report positions 400 and 380, both with length 9000. Today the loop only updates peak and busiestVoices and carries on. With the new check, ASSERT_GE(380, 400) fails at that slice. If the positions are 400 and 420 but the length goes from 9000 to 8000, the position check passes and the length check fails. With lengths 0 and then 9000, both checks pass.

I use ASSERT rather than EXPECT inside the loop. A piece takes hundreds of slices, and a length that keeps changing would otherwise print a failure for nearly every one of them. The price is that the first such failure ends the test, so the remaining pieces are not played in that run. I accept that, because SCOPED_TRACE probably names the piece and one clear failure is enough to start from.

Stopping partway needs a test of its own, since the loop renders until the piece is finished or the frame limit is reached. The new test opens the same piece twice on one device. After each opening it expects position 0 and length 0, because the piece has not been played yet. It then plays two seconds, expects the device not to be finished and the position to lie strictly between 0 and the length, and stops. If the second opening still reported, say, position 380 from the first one, the check for 0 would fail and the trace would read "second opening".

I considered also comparing the two positions reached after two seconds. They should be close, but the synthesiser outlives the first piece, and rounding in the player's clock could plausibly shift the second result by a tick. An exact comparison could fail without any real fault, so I leave it out. The strict bounds are safe, because our pieces are meant to last at least a minute and two seconds is far from the end.

The new test also checks a fresh device before anything is opened, since the interface says that nothing is open at first. After the damaged file is refused, the same check runs before the music cycle takes over the device, so a piece left open by the failed call cannot be hidden by what the cycle does next. All these expectations come from what the device's and the interface's comments already promise, so the device itself should need no change. The comment above the first test also has to mention the progress checks, because it lists what that test covers beyond its name.

@@ -14,7 +14,14 @@
 namespace jadeink::audio {
 namespace {
 
-// Also: each piece leaves the synthesiser's polyphony twice the voices it needs at its busiest.
+// With nothing open the device counts as finished and has no progress to show.
+void ExpectNothingOpen(FluidSynthDevice& device) {
+  EXPECT_TRUE(device.Finished());
+  EXPECT_EQ(device.PieceTicks(), std::nullopt);
+}
+
+// Also: each piece leaves the synthesiser's polyphony twice the voices it needs at its busiest, and
+// while it plays its position never goes back and its length, once read, stays the same.
 TEST(FluidSynthDevice, EachOfOurPiecesReachesItsLengthInOneToThreeMinutes) {
   FluidSynthDevice device(DefaultSoundFont, AudioOutput::Buffer);
   for (const char* name : {"molihua.mid", "caiyun.mid", "hanmei.mid"}) {
@@ -25,10 +32,19 @@
     int renderedFrames = 0;
     int peak = 0;
     int busiestVoices = 0;
+    FluidSynthDevice::Ticks last;
     while (!device.Finished() && renderedFrames < 200 * MusicSampleRate) {
       for (std::int16_t sample : device.Render(Frames))
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
       busiestVoices = std::max(busiestVoices, device.VoicesSounding());
+      const std::optional<FluidSynthDevice::Ticks> ticks = device.PieceTicks();
+      ASSERT_TRUE(ticks);
+      ASSERT_GE(ticks->Position, last.Position) << "the position went back";
+      // The length is 0 until the player has read the piece.
+      if (last.Length > 0) {
+        ASSERT_EQ(ticks->Length, last.Length) << "the length changed";
+      }
+      last = *ticks;
       renderedFrames += Frames;
     }
     const double seconds = static_cast<double>(renderedFrames) / MusicSampleRate;
@@ -44,6 +60,31 @@
   }
 }
 
+// As when the music is switched off in the middle of a piece: the next opening shows nothing of
+// how far the one before had come.
+TEST(FluidSynthDevice, APieceStoppedPartwayStartsFromItsBeginningWhenOpenedAgain) {
+  const std::string piece = JADEINK_AUDIO_ASSETS "/midi/molihua.mid";
+  FluidSynthDevice device(DefaultSoundFont, AudioOutput::Buffer);
+  ExpectNothingOpen(device);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(device.OpenPiece(piece), std::nullopt);
+    const std::optional<FluidSynthDevice::Ticks> atStart = device.PieceTicks();
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->Position, 0);
+    EXPECT_EQ(atStart->Length, 0);
+    device.Play();
+    device.Render(2 * MusicSampleRate);
+    EXPECT_FALSE(device.Finished());
+    const std::optional<FluidSynthDevice::Ticks> partway = device.PieceTicks();
+    ASSERT_TRUE(partway);
+    EXPECT_GT(partway->Position, 0);
+    EXPECT_LT(partway->Position, partway->Length);
+    device.Stop();
+    ExpectNothingOpen(device);
+  }
+}
+
 TEST(FluidSynthDevice, FilesThatAreNotMidiFailToOpen) {
   const std::string textFile = ::testing::TempDir() + "not_midi.mid";
   std::ofstream(textFile) << "this is not a MIDI file\n";
@@ -54,8 +95,7 @@
     EXPECT_FALSE(device.Open(path));
     // The commands that follow a failed open find nothing to act on.
     device.Play();
-    EXPECT_TRUE(device.Finished());
-    EXPECT_EQ(device.PieceTicks(), std::nullopt);
+    ExpectNothingOpen(device);
     device.Stop();
   }
 }
@@ -139,6 +179,7 @@
   FluidSynthDevice device(DefaultSoundFont, AudioOutput::Buffer);
   const std::string damaged = JADEINK_AUDIO_FIXTURES "/negative_chunk_length.mid";
   EXPECT_EQ(device.OpenPiece(damaged), OpenError::Damaged);
+  ExpectNothingOpen(device);
   const MusicList musicList{damaged, JADEINK_AUDIO_ASSETS "/midi/molihua.mid"};
   const std::atomic<std::int32_t> music{1};
   MusicCycle cycle(device, musicList, music);
@@ -153,6 +194,7 @@
 TEST(FluidSynthDevice, AMissingSoundFontFailsToOpen) {
   FluidSynthDevice device("/nonexistent/font.sf2", AudioOutput::Buffer);
   EXPECT_EQ(device.OpenPiece(JADEINK_AUDIO_ASSETS "/midi/molihua.mid"), OpenError::NoSoundFont);
+  ExpectNothingOpen(device);
 }
 
 }  // namespace
